The benchmark's closing summary compares our install with the plain copy only through the ratio of the two medians. On a shared machine, those medians can come from different runs, so the ratio can mislead. Please also summarise how the two sides compare run by run: the typical ratio, its range, and how often ours was faster. The existing median line must keep its text and stay last.

At the end, the program takes `Median(ours)` and `Median(copy)` separately and prints their quotient as `ratio`. `Median` sorts its own copy of the values, so any link between a time of ours and the copy time from the same run is lost. If the machine slows down for a while, the middle value of one side may come from a slow run and the middle value of the other from a fast one. The quotient then says something about the machine as well as about the two ways of installing.

For example, take three runs with `ours` at 100, 200 and 210 ms and `copy` at 110, 190 and 230 ms. The medians are 200 and 190, so the present line prints `ratio=1.053` and ours looks slower. Run by run the ratios are 0.909, 1.053 and 0.913. The new summary gives a median ratio of 0.913, a range from 0.909 to 1.053, and ours faster in 2 of 3 runs. With a single run of 80 against 100 ms, the median, lowest and highest ratio are all 0.800, which equals the ratio of the medians, so the two views agree there.

I compute the ratios from the two vectors after the runs rather than keeping a third list while timing, because everything needed is already in `ours` and `copy`. This relies on both holding one time per counted run in the same order. They are probably filled together, but I still have to check that in the run loop. `Median` can be reused for the ratios as it is, including its averaging of the two middle values for an even count. I prefer lowest and highest to a standard deviation, because timings tend to have a few large outliers and the range shows them directly. A run counts as faster only when its ratio is below 1, so a tie does not count for ours.

The existing median line could carry the extra fields, but its tab-separated text is gathered by the caller, so I leave it alone and print a separate line whose first field is `paired`. It goes ahead of the median line, so a script that reads the last line still gets the medians. A script that rejects unknown first fields would notice the new line, and that remains to be checked. The header comment on what is printed has to mention the addition. The new function needs at least one counted run, just as `Median` already does, so it adds no new requirement.

A check should run the program with a small number of runs, recompute the ratios from the printed per-run times, and compare them with the new line. It has to allow for rounding, since the output has three decimals. It should also pin down that the median line keeps its fields and comes last.

@@ -8,7 +8,8 @@
 // read out of the program's own file through one 1 MiB buffer with ReadFile,
 // as an installer that does not write from its mapped image would (what
 // writing from the mapping costs under Wine; see the notes).
-// Prints one line per run and the medians; the caller gathers them.
+// Prints one line per run, how the two sides compare run by run, and last the
+// medians; the caller gathers them.
 //
 //   bench_install <label> <program with payload> <source folder> <work folder> <runs>
 //                 [<warm-up: 1|0> [<flush: 1|0> [<first: ours|copy>]]]
@@ -155,6 +156,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How the two sides compare run by run, as ours over the copy. What slows the
+// machine for a while weighs on both times of a run and mostly leaves their
+// ratio alone, while it can shift the median of either side by itself.
+struct PairedRatios {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    size_t oursFaster = 0;  // the runs in which ours took less time
+};
+
+// Both hold one time per counted run, in the order of the runs; at least one.
+PairedRatios ComparePairs(const std::vector<double>& ours, const std::vector<double>& copy) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / copy[i]);
+    PairedRatios paired;
+    paired.median = Median(ratios);
+    paired.lowest = *std::min_element(ratios.begin(), ratios.end());
+    paired.highest = *std::max_element(ratios.begin(), ratios.end());
+    for (const double ratio : ratios) {
+        if (ratio < 1) ++paired.oursFaster;
+    }
+    return paired;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -218,6 +244,10 @@
     win::RemoveTree(work + L"\\copy");
     win::RemoveTree(work + L"\\buffered");
     const double oursMedian = Median(ours), copyMedian = Median(copy);
+    const PairedRatios paired = ComparePairs(ours, copy);
+    // Ahead of the medians, which stay the last line.
+    std::printf("paired\t%s\truns=%zu\tfaster=%zu\tratio=%.3f\tlowest=%.3f\thighest=%.3f\n", label.c_str(),
+                ours.size(), paired.oursFaster, paired.median, paired.lowest, paired.highest);
     std::printf("median\t%s\tfiles=%zu\tours=%.3f\tcopy=%.3f\tratio=%.3f\n", label.c_str(), files.size(),
                 oursMedian, copyMedian, oursMedian / copyMedian);
     return 0;
